Renaming a file or directory to the same name in different letter case, such as readme.txt to README.TXT, should work on every drive. Today it fails when the drive's host folder ignores case, as on a FAT volume: the host finds the entry under its new spelling and the rename is refused as if the target were taken. Please make such a rename succeed there. A different entry must still never be overwritten, including another hard link to the same file. If the rename cannot be completed, the entry should get its old name back where the host allows it.

RenameFile already treats a change of letter case as a legitimate rename. When the target exists, it compares device and inode number with the source, and if they match it puts the typed spelling back into target.hostPath. The final step then belongs to MoveWithoutReplacing, as the comment at the top of the file says. That function has one rule, which is that whatever exists under the target path must not be replaced.

On a host folder that distinguishes case, the two parts fit together. With readme.txt on disk and README.TXT typed, the target path ends in README.TXT, no entry has that spelling, and renameat2 with RENAME_NOREPLACE goes through. On a folder that ignores case, the same path leads back to readme.txt. The host therefore considers the target taken and renameat2 fails, with an errno that DosCodeFromErrno probably turns into 5. The fallback does no better: its lstat on the target succeeds, so it returns kAccessDenied, which is 5. The entry blocks its own rename.

Letting the plain rename run in this case is the obvious shortcut, but it is not reliable. When the old and new paths lead to the same inode, rename may report success and do nothing, so the program would get 0 while the folder still lists readme.txt. It would also drop the protection against a target that appears meanwhile. I prefer to leave MoveWithoutReplacing exactly as strict as it is and to give it two moves that it can accept.

So the entry first moves to a free name in its own folder and from there to the typed name. Once it has left, the typed spelling no longer leads to anything, and the second move is an ordinary one. Both moves go through MoveWithoutReplacing, so neither can overwrite an entry that appears in between. I decide on this route by asking whether the rebuilt target path still leads to the source. That is the device and inode comparison that RenameFile already makes, so it becomes IsSameEntry and serves both places. There is no need to recognise particular filesystems.

For readme.txt to README.TXT on a FAT folder, the present lines end in a refusal. With the new lines, IsSameEntry is true for the path ending in README.TXT, the entry becomes ~REN0.TMP, then README.TXT, and the result is 0. On a folder that distinguishes case, IsSameEntry is false for that path because lstat finds nothing, so the rename continues to the single move as before. A typed name identical to the existing one still returns kOk before any of this.

Hard links need care, because two links to one file also share device and inode number. If a.txt and b.txt are such links and the program renames a.txt to b.txt, IsSameEntry is true although b.txt is a separate directory entry. The first move takes a.txt to the spare name, but b.txt is still there, so the second move is refused. The entry then moves back to a.txt, and the caller gets the code of the refused move, just as it does today from the single move. The link count could not replace this check, because a link in some other folder raises it too, and a case change of such a file should still work.

The spare name has to be free and harmless. I try ~REN0.TMP up to ~REN999.TMP with lstat, which also notices a dangling link, and give up with kAccessDenied if all 1000 are taken. An entry created between the check and the move makes the move fail, and then nothing has changed. The name stays within 8.3, so an entry that ever remained under it could still be named by a DOS program.

What this costs is atomicity. For a moment the entry has neither its old nor its new name, and if the process dies in that moment it keeps the spare one. The same happens if the second move fails and moving back fails as well. In that last case I return the code of the second move, since it explains why the rename did not happen. I accept this because it is confined to renames where the target path leads to the source's own inode, and those are refused today.

Callers need no change. DosServices passes the result of RenameFile straight on, and the header already promises that a change of letter case alone is a rename of the same entry. The comment at the top of the file does need to mention the second route.

A test on an ordinary folder can pin down the hard link case: the rename is refused, both names still exist and no ~REN entry is left behind. It should also keep the plain case change from a.txt to A.TXT. The success case needs a folder that ignores case, such as a mounted FAT image or an ext4 directory with case folding, so it probably has to be skipped where none is available. There it should check the spelling in the directory listing, because lstat would accept either one, and it should cover a directory as well as a file.

@@ -3,7 +3,8 @@
  * drive table, then inspect the entry with lstat, so that a symbolic link is handled as the entry
  * itself and not as what it points to. Read-only files, devices and special entries are refused
  * with 5 before the host is asked to change anything. RenameFile leaves the final step to
- * MoveWithoutReplacing.
+ * MoveWithoutReplacing, or to MoveThroughSpareName when the host finds the source itself under
+ * the new name.
  */
 #include "FileNames.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Cp437.h"
 #include "DosErrors.h"
@@ -20,6 +22,17 @@
 
 namespace tarmelon::dos {
 namespace {
+
+// How many spare names are tried before a rename is given up.
+constexpr int kSpareNames = 1000;
+
+// Whether the path leads to what `st` describes. Device and inode number together identify it;
+// two hard links to one file share them as well.
+bool IsSameEntry(const std::string& hostPath, const struct stat& st) {
+  struct stat found {};
+  return lstat(hostPath.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+         found.st_ino == st.st_ino;
+}
 
 // A target that appears meanwhile is never overwritten. Filesystems without
 // RENAME_NOREPLACE get a check just before the plain rename.
@@ -33,6 +46,31 @@
   if (lstat(to.c_str(), &st) == 0) return kAccessDenied;
   if (::rename(from.c_str(), to.c_str()) != 0) return DosCodeFromErrno(errno);
   return kOk;
+}
+
+// A free name in the folder of `hostPath`, empty when all are taken. It fits 8.3, so that an
+// entry left under it can still be named by a DOS program.
+std::string SpareNameBeside(const std::string& hostPath) {
+  const std::string dir = hostPath.substr(0, hostPath.rfind('/') + 1);
+  for (int i = 0; i < kSpareNames; ++i) {
+    const std::string spare = dir + "~REN" + std::to_string(i) + ".TMP";
+    struct stat st {};
+    if (lstat(spare.c_str(), &st) != 0) return spare;
+  }
+  return {};
+}
+
+// For a folder that ignores case, where the new spelling still finds the old entry: once the
+// entry has moved aside, the new spelling is free.
+int MoveThroughSpareName(const std::string& from, const std::string& to) {
+  const std::string spare = SpareNameBeside(from);
+  if (spare.empty()) return kAccessDenied;
+  if (const int code = MoveWithoutReplacing(from, spare)) return code;
+  const int code = MoveWithoutReplacing(spare, to);
+  // The target is still taken when it is another hard link to the same file. The entry gets its
+  // old name back, and the caller learns why the rename failed.
+  if (code != kOk) MoveWithoutReplacing(spare, from);
+  return code;
 }
 
 }  // namespace
@@ -74,12 +112,7 @@
   // Directories pass, because IsReadOnlyFile is true for regular files only.
   if (!S_ISLNK(st.st_mode) && (IsSpecial(st) || IsReadOnlyFile(st))) return kAccessDenied;
   if (target.exists) {
-    struct stat existing {};
-    // Device and inode number together identify an entry, so equal pairs mean both paths reached
-    // the same one.
-    const bool same = lstat(target.hostPath.c_str(), &existing) == 0 &&
-                      existing.st_dev == st.st_dev && existing.st_ino == st.st_ino;
-    if (!same) return kAccessDenied;
+    if (!IsSameEntry(target.hostPath, st)) return kAccessDenied;
     // The name typed for the target matched the source itself: a change of case only.
     DosPath typed;
     ParseDosPath(to, drives.CurrentDrive(), drives.Dirs(), typed);
@@ -88,6 +121,11 @@
     // README.TXT finds readme.txt as its own target, and the new path must end in README.TXT.
     target.hostPath = dir + Cp437ToUtf8(typed.parts.back());
     if (target.hostPath == source.hostPath) return kOk;
+    // Where the host ignores case, the typed spelling finds the source too, and a single move
+    // would be refused as if the target were taken.
+    if (IsSameEntry(target.hostPath, st)) {
+      return MoveThroughSpareName(source.hostPath, target.hostPath);
+    }
   } else if (!IsValidLongName(target.parts.back())) {
     return kPathNotFound;
   }
